Handling a datagram in LampNode does work that often has no reader. The record for onHeard, with its sender and description strings, is built even when no onHeard callback is set. The lamp's settings are copied under the model lock for every datagram, although onSettingsChanged is called only when they changed. statePort() and open() also copy the complete lamp state just to read the studio number. This path runs once per datagram, so a flood pays for it many times over. Please drop that wasted work. Replies, studio moves and what the callbacks receive must stay as they are.

handle() runs once for every datagram the station reads, so whatever it does unconditionally is multiplied by the traffic. At present it begins by filling a Heard: it formats the sender with udp::toString, parses the text with lightFor and builds a printable line with describe. Only at the very end does it check whether owner.onHeard is set. When it is not, all of that has been computed and is then thrown away.

The settings copy has the same shape, and it sits in a worse place. The statement settings = model.lamp runs for each datagram while modelMutex is held, and a LampState carries two strings, the address and the ssid. The copy is used only if outcome.settingsChanged is true and owner.onSettingsChanged is set. The plug-in repeats its light state every few seconds and those repeats change no setting, so most copies are probably never read. Meanwhile lamp(), which takes the same mutex, has to wait a little longer.

My approach is to decide early who will be told and to let that decision control the work. The two locals become std::optional<Heard> and std::optional<LampState>. The first is filled at the top only if onHeard is set, and the second under the lock only if the settings changed and onSettingsChanged is set. At the end, a filled optional is exactly the condition for making the call, so neither condition has to be written twice.

I considered keeping a plain Heard and guarding only the expensive assignments with if (owner.onHeard). That leaves a half-filled record in scope, and a later reader could not tell which fields are valid. With the optional, an access without a listener is visibly wrong. The part that depends on the datagram alone moves into a small static function, heardFrom, which keeps handle() readable.

Some of the present code uses heard as working storage, and that has to be untangled first. The result of station.follow goes into heard.note, and the test of heard.note.empty() decides whether the reply is withdrawn. That logic must run whether or not anybody listens, because follow is what moves the state port. The text therefore becomes a local string named note, which is tested as before and then moved into the record when there is one.

The position of the settings copy matters as well. It has to come after follow and after the block for a non-empty note, because follow may leave the lamp in its old studio and that block resets outcome.settingsChanged to false. Taking the copy at the end of the locked section gives the callback the same state as today, and it also means that a refused move copies nothing. Making the copy after releasing the lock is not an option, since reading the model without the mutex is what the lock exists to prevent.

Two other fields depend on order. backToSetup compares d.text with "RESET", so it must be set before the text is wiped, and I set it together with ignored directly after the locked section. Leaving the lock for that is safe, because neither field reads the model: configPort() comes from an atomic, and the datagram belongs to this call. The reply string is different, because it is needed for sending first. I move it into the record only after station.reply has used it, which saves one more copy when somebody listens.

The ration must not be affected by whether anybody listens. mayReply counts a reply when it allows one, so it has to be called exactly once per answer. I keep its result in a local bool named allowed, send when it is true, and set replyHeld to its opposite if there is a record. A held reply still appears in heard->reply along with replyHeld, as it does now.

Take "REC:1" arriving on port 4300 from 127.0.0.1:5000 while the lamp is in studio 1 and no callback is set. The present lines build the string "127.0.0.1:5000", parse the light, build the description and copy the complete LampState under the lock, and then call nobody. With the new lines both optionals stay empty and none of that happens. If onHeard is set, the record still has localPort 4300, the same from string, Light::recording and studio 1, while the settings copy is still skipped because a light state is not a setting.

Now take "STUDIO:3" sent to the configuration port of the same lamp. If the new state port can be bound, settingsChanged stays true and the callback receives a LampState with studio 3, just as now. If it cannot be bound, note holds the reason, the reply is reset and settingsChanged becomes false. onSettingsChanged is then not called, and onHeard gets the reason in note together with studio 1. The only difference is that the present lines still copy the state in this second case, although nobody receives it.

statePort() and open() show the same habit on the reading side, since each calls lamp() and takes only studio from the copy. A short studio() on Impl takes the mutex and returns the int, so no strings are copied. statePort() is also the sort of call that gets polled: the lamp tests compare it with 4302, probably while waiting for a move to take effect. lamp() keeps returning a complete copy, because its callers read other fields too.

One timing detail changes in theory: whether anybody listens to onHeard is now read at the start of handle() instead of at the end. The header says to set the callbacks before start(), so that should matter to nobody. Tests should pin down that a node without callbacks still answers a PING and still follows a STUDIO move. They should also check that a node with both callbacks gets the same fields for an accepted state, an ignored state, a refused move and a held reply. I have not measured the gain, and it should be largest for a node that has no onHeard callback.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tolvolamp
 {
@@ -49,15 +51,35 @@
         // Last: it goes first, with its thread, while everything handle() touches is still here.
         LampStation station;
 
-        void handle (Datagram& d) override
-        {
-            Outcome outcome;
-            LampState settings;
+        // The studio alone, without a copy of the lamp's strings.
+        int studio() const
+        {
+            std::lock_guard<std::mutex> lock (modelMutex);
+            return model.lamp.studio;
+        }
+
+        // What the datagram itself tells onHeard. It parses the text and builds strings, so
+        // handle() asks for it only when somebody listens.
+        static Heard heardFrom (const Datagram& d)
+        {
             Heard heard;
             heard.localPort = d.localPort;
             heard.from = udp::toString (d.from);
             heard.light = lightFor (d.text);
             heard.shown = describe (d.text, false);
+            return heard;
+        }
+
+        void handle (Datagram& d) override
+        {
+            Outcome outcome;
+
+            // Each stays empty unless its callback is going to be called.
+            std::optional<LampState> settings;
+            std::optional<Heard> heard;
+
+            if (owner.onHeard)
+                heard = heardFrom (d);
 
             {
                 std::lock_guard<std::mutex> lock (modelMutex);
@@ -68,21 +90,31 @@
                 // A studio move is answered only once the new state port listens. When it cannot
                 // be bound the lamp stays where it was and says nothing: the plug-in's "STUDIO:OK"
                 // must never stand for a lamp that hears no studio at all.
-                heard.note = station.follow (model.lamp, studioBefore);
-
-                if (! heard.note.empty())
+                std::string note = station.follow (model.lamp, studioBefore);
+
+                if (! note.empty())
                 {
                     outcome.reply.reset();
                     outcome.settingsChanged = false;   // only a studio move changes the studio
                     model.lights = lightsBefore;       // and the lamp still shows what it heard there
                 }
 
-                heard.studio = studioBefore;
-                heard.backToSetup = d.text == "RESET" && d.localPort == station.configPort();
-                settings = model.lamp;
-            }
-
-            heard.ignored = heard.light && ! outcome.heard;
+                if (heard)
+                {
+                    heard->studio = studioBefore;
+                    heard->note = std::move (note);
+                }
+
+                // After follow(): a refused move has put the old studio back and changed nothing.
+                if (outcome.settingsChanged && owner.onSettingsChanged)
+                    settings = model.lamp;
+            }
+
+            if (heard)
+            {
+                heard->ignored = heard->light && ! outcome.heard;
+                heard->backToSetup = d.text == "RESET" && d.localPort == station.configPort();
+            }
 
             // A join carries the Wi-Fi password, and anything may be a join gone wrong: every
             // datagram is answered, then wiped before anything else runs.
@@ -90,20 +122,24 @@
 
             if (outcome.reply)
             {
-                heard.reply = *outcome.reply;
                 std::string unsent;   // an answer that cannot leave is asked for again by the plug-in
-
-                if (station.mayReply (d))
+                const bool allowed = station.mayReply (d);
+
+                if (allowed)
                     station.reply (d, *outcome.reply, unsent);
-                else
-                    heard.replyHeld = true;
-            }
-
-            if (outcome.settingsChanged && owner.onSettingsChanged)
-                owner.onSettingsChanged (settings);
-
-            if (owner.onHeard)
-                owner.onHeard (heard);
+
+                if (heard)
+                {
+                    heard->reply = std::move (*outcome.reply);
+                    heard->replyHeld = ! allowed;
+                }
+            }
+
+            if (settings)
+                owner.onSettingsChanged (*settings);
+
+            if (heard)
+                owner.onHeard (*heard);
         }
 
         void tick (int64_t nowMs)
@@ -147,7 +183,7 @@
         if (impl->station.isOpen())
             return true;
 
-        if (! impl->station.open (lamp().studio, impl->error))
+        if (! impl->station.open (impl->studio(), impl->error))
             return false;
 
         impl->tick (steadyMs());
@@ -192,7 +228,7 @@
 
     int LampNode::statePort() const
     {
-        return impl->station.setup().allStudios ? 0 : statePortFor (lamp().studio);
+        return impl->station.setup().allStudios ? 0 : statePortFor (impl->studio());
     }
 
     LampState LampNode::lamp() const
